The tests for presentable text check control characters only by a few samples. The large-input test looks for just five characters in the result, so a C1 control or a direction override could survive there unnoticed, and none of its inputs contains either. Please make the tests cover the whole C0, DEL and C1 ranges, the Unicode line separator and both direction overrides, for the capped and the uncapped function. Also cover controls placed inside a broken UTF-8 sequence, how removed and malformed bytes count towards the limit, and very long text that must stay whole. This text reaches terminals and logs.

The weakest check is the last one in the large-input loop. It calls `find_first_of` with a five-character set: CR, LF, tab, ESC and NUL. The header promises more than that, because control and direction-override characters are removed in general. A result that still holds BEL, DEL, a C1 control or U+202E passes this check today.

Take a shown result that contains the bytes C2 9B, which encode U+009B. That sequence is valid UTF-8, so `isValidUtf8` accepts it, and neither byte is in the five-character set, so `find_first_of` returns `npos`. The present loop therefore reports nothing. A scan that decodes code points reads 0x9B, which is 155 in decimal, and fails with that number and its byte offset.

Extending the character set passed to `find_first_of` is the obvious small fix, but it does not work for this range. The function compares bytes, and the bytes 80 to 9F are also ordinary continuation bytes. The ellipsis itself is E2 80 A6, so a byte set containing 80 would reject every correctly shortened result. The check has to work on code points, and `decodeUtf8At` from the UTF-8 header, which is already included, supplies them.

I split the scan into two helpers. `isForbidden` decides about one code point, and `isClean` walks a string and returns an `AssertionResult`, so that a failure says what was found and where. A plain bool would only say that a very large string is wrong somewhere. The scan also treats a malformed sequence as a failure. The explicit `isValidUtf8` check stays all the same, because it is the direct statement of that promise.

A better scan is of little use if the inputs never challenge it. The garbage input steps through byte values by 131, which is 0x83. A lead byte C2 is therefore followed by 0x45, and F4 is followed by 0x77. Every lead byte in between also gets an ASCII byte after it, so this input never forms a valid multi-byte character, and hence no C1 control or direction override.

For that reason the large-input test needs one more input. It places the letter a before every forbidden code point, encoded with `appendUtf8`, and repeats that pass until it reaches 1 MiB. The letters matter, because the loop also expects an ellipsis at the end. One pass already holds 68 letters, so the visible text is far longer than 200 characters even after all controls are gone.

The large inputs show that nothing slips through, but not what each character turns into. I want that pinned exactly, so a separate test goes through ranges of code points and puts each one between a and b. Tab, LF, CR and the line separator must give "a b", while the other controls in the ranges and the two overrides must give "ab". With a single character between two letters, `presentableText` and `withoutControlCharacters` promise the same result, so one expected string serves both functions.

Three code points need care here: vertical tab, form feed and U+0085. They are controls, yet they can also be read as line breaks, and the header does not say which rule wins. I do not want a test to invent that decision. They stay out of the exact ranges, and the large input, which does contain them, checks only that they do not survive.

I limit the direction characters to U+202D and U+202E for a similar reason. The header speaks of direction overrides, and those two are the overrides. Embeddings and isolates are probably handled as well, but that still has to be checked in the implementation before a test demands it.

The order of decoding and removal deserves its own case. Consider the bytes C2 1B 9B. An implementation that deletes ESC bytes first would join C2 and 9B into U+009B and thereby create the very control it is meant to remove. Decoding first gives one malformed byte, a removed ESC and another malformed byte, so the right answer is two replacement characters. Neither table has such an input at present, so the case goes into both.

The limit interacts with cleaning too. The input a, ESC, b, BEL, c, d, e holds seven code points, but only five remain visible, so at limit 5 it must come back as "abcde" without an ellipsis. In the other direction, three FF bytes become three replacement characters. At limit 2, one of them stays and the ellipsis takes the second position.

The uncapped function is promised for text of any length, so I run it over the large inputs as well and scan its results. Two further facts follow from its contract. CR and LF each become one space byte, so the cleaned HTML must have exactly as many bytes as the input. The letter with its accents contains nothing to replace, so it must come back unchanged.

For the accented letter I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure there would otherwise print two strings of 200001 bytes each. The HTML check compares sizes only, which keeps its failure message short as well. Cleaning and decoding 16 MiB makes this test somewhat slower, but it remains a few linear passes over the HTML that the test already builds.

Only test code changes, and each existing expectation stays or becomes stricter. The new scan rejects all five characters that the old set searched for, so replacing that line loses nothing. The note about keeping NUL in the literal goes away with the literal. The comment at the top of the file gains a sentence about the scan, and `<cstddef>` and `<string_view>` are included for the types that the new helper uses.

@@ -3,7 +3,8 @@
  * first squeezes text into one clean line and, given a limit, cuts it between graphemes and marks
  * the cut with an ellipsis. The second drops control characters but keeps length and spacing. Both
  * turn invalid UTF-8 into replacement characters, so the expected strings are built from the
- * shared constants below.
+ * shared constants below. The results for large inputs are also scanned for code points that
+ * neither function may let through.
  */
 #include "platform/PresentableText.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanelle::platform {
@@ -22,6 +25,27 @@
 const std::string replacement = "\xEF\xBF\xBD";
 // Five code points in 18 bytes, which the length cap must count as one character.
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// Code points that neither function may let through: the C0 controls (tab and line breaks among
+// them), DEL, the C1 controls, the Unicode line separator and the two direction overrides.
+bool isForbidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x202D || c == 0x202E;
+}
+
+// Succeeds for well-formed UTF-8 without forbidden code points. It decodes instead of searching for
+// bytes, because the bytes 80 to 9F are also ordinary continuation bytes, as in the ellipsis.
+::testing::AssertionResult isClean(std::string_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const Utf8CodePoint read = decodeUtf8At(text, index);
+        if (!read.codePoint) return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << index;
+        if (isForbidden(*read.codePoint)) {
+            return ::testing::AssertionFailure()
+                   << "code point " << static_cast<unsigned>(*read.codePoint) << " at byte " << index;
+        }
+        index += read.length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PresentableTextTest, CleansHostileInput) {
     struct Case {
@@ -38,6 +62,8 @@
         {"terminal escapes", "red\x1B[31m!\x1B]0;title\x07", "red[31m!]0;title"},
         {"NUL and DEL", std::string("a\0b\x7F" "c", 5), "abc"},
         {"C1 controls", "a\xC2\x9B" "31mb", "a31mb"},
+        // Dropping the escape before decoding would join the outer bytes into U+009B.
+        {"escape inside a C1 control", "\xC2\x1B\x9B", replacement + replacement},
         {"line breaks and tabs become one space", "line one\r\n\tline two\n", "line one line two"},
         {"leading and trailing breaks dropped", "\n\n  word  \n", "word"},
         {"Unicode line separator", "a\xE2\x80\xA8" "b", "a b"},
@@ -53,6 +79,35 @@
     for (const auto& testCase : cases) EXPECT_EQ(presentableText(testCase.input), testCase.expected) << testCase.name;
 }
 
+TEST(PresentableTextTest, ControlCharacterBetweenLettersIsRemovedOrBecomesOneSpace) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::string expected;
+    };
+    // Vertical tab, form feed and U+0085 are both controls and line breaks, so no exact result is
+    // expected of them here. The large-input test checks that they do not get through.
+    const std::vector<Range> ranges = {
+        {0x00, 0x08, "ab"},
+        {0x09, 0x0A, "a b"},
+        {0x0D, 0x0D, "a b"},
+        {0x0E, 0x1F, "ab"},
+        {0x7F, 0x84, "ab"},
+        {0x86, 0x9F, "ab"},
+        {0x2028, 0x2028, "a b"},
+        {0x202D, 0x202E, "ab"},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            std::string input = "a";
+            appendUtf8(input, c);
+            input += "b";
+            EXPECT_EQ(presentableText(input), range.expected) << "code point " << static_cast<unsigned>(c);
+            EXPECT_EQ(withoutControlCharacters(input), range.expected) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(PresentableTextTest, CapsLengthAtACharacterBoundaryWithAnEllipsis) {
     struct Case {
         const char* name;
@@ -69,6 +124,8 @@
         {"combining accent kept with its letter", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81" + ellipsis},
         {"no space before the ellipsis", "ab   cd", 4, "ab" + ellipsis},
         {"zero limit", "abc", 0, ""},
+        {"removed characters not counted", "a\x1B" "b\x07" "cde", 5, "abcde"},
+        {"each malformed byte counted", "\xFF\xFF\xFF", 2, replacement + ellipsis},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(presentableText(testCase.input, testCase.limit), testCase.expected) << testCase.name;
@@ -88,7 +145,22 @@
     // 131 is odd, so the low byte runs through all 256 values before repeating; the input is the
     // same on every run.
     for (int i = 0; i < 1 << 20; ++i) garbage += static_cast<char>((i * 131) & 0xFF);
-    const std::vector<Case> cases = {{"16 MiB HTML", html}, {"one letter with 100000 accents", zalgo}, {"random bytes", garbage}};
+    // In the bytes above an ASCII byte follows every lead byte, so they hold no valid C1 control or
+    // direction override. This input has each forbidden code point, well encoded, after a letter.
+    std::string controls;
+    for (char32_t c = 0; c <= 0x202E; ++c) {
+        if (!isForbidden(c)) continue;
+        controls += 'a';
+        appendUtf8(controls, c);
+    }
+    const std::string onePass = controls;
+    while (controls.size() < 1u << 20) controls += onePass;
+    const std::vector<Case> cases = {
+        {"16 MiB HTML", html},
+        {"one letter with 100000 accents", zalgo},
+        {"random bytes", garbage},
+        {"every forbidden code point", controls},
+    };
     for (const auto& testCase : cases) {
         const std::string shown = presentableText(testCase.input, 200);
         EXPECT_TRUE(isValidUtf8(shown)) << testCase.name;
@@ -97,11 +169,14 @@
         // form one grapheme. This bounds the bytes too, at 6408.
         EXPECT_LE(shown.size(), 200u * 8 * 4 + 8) << testCase.name;
         EXPECT_TRUE(shown.ends_with(ellipsis)) << testCase.name;
-        // The explicit length 5 keeps the NUL in the searched set; without it the string would end
-        // before it.
-        EXPECT_EQ(shown.find_first_of(std::string("\r\n\t\x1B\0", 5)), std::string::npos) << testCase.name;
+        EXPECT_TRUE(isClean(shown)) << testCase.name;
+        EXPECT_TRUE(isClean(withoutControlCharacters(testCase.input))) << testCase.name << ", uncapped";
     }
     EXPECT_TRUE(presentableText(html).starts_with("<!DOCTYPE html><html><body><p>Bad gateway </p><p>"));
+    // CR and LF each become one space, so the uncapped HTML keeps its size in bytes.
+    EXPECT_EQ(withoutControlCharacters(html).size(), html.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(withoutControlCharacters(zalgo) == zalgo);
 }
 
 TEST(PresentableTextTest, ControlCharactersLeaveLongTextWholeAndInPlace) {
@@ -116,6 +191,7 @@
         {"each break one space", "a\r\n\tb", "a   b"},
         {"escapes and bell", "\x1B[2J\x1B]0;owned\x07ok", "[2J]0;ownedok"},
         {"C1 and invalid bytes", "x\xC2\x9B\xFFy", "x" + replacement + "y"},
+        {"escape inside a C1 control", "\xC2\x1B\x9B", replacement + replacement},
         {"long text not cut", std::string(5000, 'w'), std::string(5000, 'w')},
     };
     for (const auto& testCase : cases) {
